Every gallery free asks whether an address lies in mapped memory. That question currently costs time proportional to the number of live mapped files and buffers, and threads asking it at the same moment wait for each other. Make the lookup stay cheap as the number of live blocks grows, and let concurrent lookups proceed together, with the same answers as today. Also, when a new file or buffer cannot be registered for lack of memory, the create and open calls should return E_OUTOFMEMORY, leave the out pointer null and leak nothing, instead of letting an exception escape.

IsInMappedGalleryFile is the question behind every piecewise free in the gallery. FreeGalleryBufferRaw has to ask it before it calls std::free, and the cache stream asks it before a delete. Tearing down one heap-built tree therefore asks it once per text and once per array, so its cost is multiplied by the size of the tree.

At present the registry is one std::mutex and one vector of object pointers in registration order. A lookup takes the mutex exclusively and calls Contains on each object until one matches. For an ordinary heap block no object matches, so the scan always runs to the end. That is the common case when a tree did not come from the cache, and it is also the most expensive one.

Suppose 200 mapped blocks are alive and a heap address is about to be freed. The present loop makes 200 Contains calls while holding the lock, and any other thread freeing gallery memory waits meanwhile. If the blocks are ordered by start address, a binary search over 200 entries needs at most 8 comparisons, followed by a single Contains call.

The ordering is sound because live blocks cannot overlap: each one is either a separate calloc block or a separate file mapping. Only the last block that starts at or before an address can contain it. An upper_bound on the start addresses gives the first block that begins after the address, and its predecessor is the only candidate. When upper_bound returns the beginning, no block starts early enough and there is no candidate.

Take blocks at 1000 with size 48, at 4000 with size 100 and at 9000 with size 16. For address 4050, upper_bound lands on the block at 9000, the predecessor starts at 4000, and Contains answers true. For address 1048, the predecessor is the block at 1000, whose half-open range ends just before 1048, so the answer is false. The present scan gives the same two answers, only by asking the blocks in registration order.

Objects from CreateGalleryMappedFile need separate treatment. They are registered without memory, so they have no address to sort by. Their data and size fields are public, however, and today's loop reads those fields at the moment of the lookup, so an object that is given memory afterwards is recognised. I keep such objects in a second, unordered list and still ask each of them. That list is probably short, because an object without memory has few uses.

For the ordered blocks I store the start address beside the object pointer, but the final decision still goes through Contains on the object itself, so a size that is reduced after creation is honoured as it is now. What the index does not follow is a data pointer moved to a different block after registration. Doing that to a calloc block would lose the pointer that has to be freed, so I do not expect it anywhere, but it is worth checking in the cache reader.

A sorted vector suits this better than a std::map. Lookups vastly outnumber registrations, the entries are two pointers each, and contiguous storage keeps the search fast. Insertion shifts the later entries, and removal stays linear as it is today; both happen once per block rather than once per free. Removal compares object pointers and not addresses, so an entry is always found even if somebody has altered the object's fields, and no dangling pointer stays in the index.

For the lock, std::shared_mutex expresses the usage directly: lookups only read, so they take a std::shared_lock, while registration and removal keep an exclusive std::lock_guard. A shared lock is not free, and threads still touch the same lock word, but no lookup has to wait for another lookup's search to finish. A lock-free snapshot would go further, yet it would raise the question of when an object may be deleted while a reader still holds an old snapshot. With a plain lock, Unregister returns only after running lookups have left, so the delete that follows is safe.

The registration step has a second weakness that belongs to the same rework. Register calls push_back, which can throw std::bad_alloc, and the creators call it before they store the object in *out. The functions return HRESULT and allocate with std::nothrow and calloc, so an exception there breaks their own convention. With CreateGalleryMappedBuffer(64, &out), a failed push_back leaks the object and its 64-byte block, and the caller receives an exception instead of a code. In OpenGalleryMappedFile the mapping has already been moved into the object, so the mapping leaks as well.

I therefore let Register catch std::bad_alloc and return E_OUTOFMEMORY. All three creators end in the same way: register, store the pointer, return S_OK. That ending becomes one helper, Publish, which destroys the object when registration fails and writes *out only on success. For the same call with 64 bytes, the caller then gets E_OUTOFMEMORY, out stays null, and both allocations are gone. A vector insert that fails to allocate leaves the vector as it was, so the index stays valid too.

Destroying an object on that failure path must follow the same rule as the normal release: free the data only when there is no mapping, then delete the object. I move this rule into a small Destroy helper so that it exists once, and ReleaseGalleryMappedFile calls it after Unregister. The order there matters and stays: an object leaves the registry before its memory goes away, otherwise a new allocation could reuse the address while the old entry still claims it.

A test should create several buffers, check the first byte, the last byte and the address one past the end of each, then release one from the middle and check that its neighbours are still recognised. The address just past a block should be used with care, since another block could in principle start there. An object from CreateGalleryMappedFile that receives a calloc block afterwards should be recognised until its release. Null and the shared empty text must still answer true before any lock is taken. The out-of-memory path needs an allocator that can be made to fail, so it is probably best verified by reading.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include "gallery/store/gallery_buffer.h"
@@ -15,8 +17,19 @@
 
 // The registry is process-wide by nature: mapped memory is shared by every thread of the gallery.
 struct CMappedRegistry {
-  std::mutex lock;
-  std::vector<const CGalleryMappedFile*> files;
+  struct CRange {
+    const BYTE* start;
+    const CGalleryMappedFile* file;
+  };
+
+  // Lookups share the lock; registering and unregistering take it alone.
+  std::shared_mutex lock;
+  // Ordered by start. Live blocks never overlap, so only the last range that starts at or before
+  // an address can contain it.
+  std::vector<CRange> ranges;
+  // Objects registered without memory. They have no address to sort by and may be given memory
+  // later, so a lookup asks each of them.
+  std::vector<const CGalleryMappedFile*> unplaced;
 };
 
 CMappedRegistry& Registry() {
@@ -26,15 +39,57 @@
   return registry;
 }
 
-void Register(const CGalleryMappedFile* file) {
-  std::lock_guard guard(Registry().lock);
-  Registry().files.push_back(file);
+// The order of the ranges, in the form std::upper_bound asks for.
+bool StartsAfter(const void* address, const CMappedRegistry::CRange& range) {
+  return std::less<const void*>()(address, range.start);
+}
+
+// E_OUTOFMEMORY when the registry cannot grow; the object is then not registered.
+HRESULT Register(const CGalleryMappedFile* file) {
+  auto& registry = Registry();
+  std::lock_guard guard(registry.lock);
+  try {
+    if (file->data) {
+      auto& ranges = registry.ranges;
+      const auto next = std::upper_bound(ranges.begin(), ranges.end(), file->data, StartsAfter);
+      ranges.insert(next, CMappedRegistry::CRange{file->data, file});
+    } else {
+      registry.unplaced.push_back(file);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 void Unregister(const CGalleryMappedFile* file) {
-  std::lock_guard guard(Registry().lock);
-  auto& files = Registry().files;
-  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  auto& registry = Registry();
+  std::lock_guard guard(registry.lock);
+  // Found by object and not by address, so a changed data field cannot leave an entry behind.
+  auto& ranges = registry.ranges;
+  const auto isFile = [file](const CMappedRegistry::CRange& range) { return range.file == file; };
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isFile), ranges.end());
+  auto& unplaced = registry.unplaced;
+  unplaced.erase(std::remove(unplaced.begin(), unplaced.end(), file), unplaced.end());
+}
+
+// Frees an object that is not, or no longer, registered.
+void Destroy(CGalleryMappedFile* file) {
+  // Mapped bytes belong to the mapping, which delete destroys along with the object; free is for
+  // the calloc block.
+  if (!file->mapping) std::free(file->data);
+  delete file;
+}
+
+// Registers a finished object and hands it out; destroys it when it cannot be registered.
+HRESULT Publish(CGalleryMappedFile* file, CGalleryMappedFile** out) {
+  const HRESULT hr = Register(file);
+  if (FAILED(hr)) {
+    Destroy(file);
+    return hr;
+  }
+  *out = file;
+  return S_OK;
 }
 
 HRESULT LastErrorResult() {
@@ -61,9 +116,7 @@
   if (!out || *out) return E_INVALIDARG;
   auto* file = new (std::nothrow) CGalleryMappedFile;
   if (!file) return E_OUTOFMEMORY;
-  Register(file);
-  *out = file;
-  return S_OK;
+  return Publish(file, out);
 }
 
 HRESULT CreateGalleryMappedBuffer(size_t size, CGalleryMappedFile** out) {
@@ -78,9 +131,7 @@
     }
     file->size = size;
   }
-  Register(file);
-  *out = file;
-  return S_OK;
+  return Publish(file, out);
 }
 
 HRESULT OpenGalleryMappedFile(const CFilePath& path, CGalleryMappedFile** out) {
@@ -98,9 +149,7 @@
   file->data = const_cast<BYTE*>(mapping->GetData());
   file->size = mapping->GetSize();
   file->mapping = std::move(mapping);
-  Register(file);
-  *out = file;
-  return S_OK;
+  return Publish(file, out);
 }
 
 void ReleaseGalleryMappedFile(CGalleryMappedFile** file) {
@@ -108,17 +157,18 @@
   // Leaves the registry while the memory still exists, so a lookup cannot match a block that is
   // already freed.
   Unregister(*file);
-  // Mapped bytes belong to the mapping, which delete destroys along with the object; free is for
-  // the calloc block.
-  if (!(*file)->mapping) std::free((*file)->data);
-  delete *file;
+  Destroy(*file);
   *file = nullptr;
 }
 
 bool IsInMappedGalleryFile(const void* address) {
   if (!address || address == GetEmptyGalleryText()) return true;
-  std::lock_guard guard(Registry().lock);
-  for (const CGalleryMappedFile* file : Registry().files)
+  auto& registry = Registry();
+  std::shared_lock guard(registry.lock);
+  const auto& ranges = registry.ranges;
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), address, StartsAfter);
+  if (next != ranges.begin() && std::prev(next)->file->Contains(address)) return true;
+  for (const CGalleryMappedFile* file : registry.unplaced)
     if (file->Contains(address)) return true;
   return false;
 }
